Rework the decoding in this file so that a dstring becomes UTF-8 directly. Today DstringText first stores the whole text as 32-bit code points, encodes that copy and then throws it away. The same rules are also written out more than once: the surrogate limits, the two-byte UTF-8 form of a stray byte, and the lookup of a byte in an OEM page. A correction to one copy can therefore miss another. Each of these rules should stand in one place. The public functions and their results must stay exactly as they are.

DstringText takes a detour today. It calls CompressedUnicode with keepZeros set, gets an optional u32string back, and passes that string to Utf8, which walks it and writes the bytes. The u32string exists only between those two calls. It costs four bytes for each character, plus its own allocations while it grows, and nothing else ever reads it. The dstring element and the template scripts both get their text through this function.

The second weakness is repetition. The surrogate range is spelled out with numbers in Utf8SequenceLength as 0xD800 to 0xDFFF, again in IsSurrogate as 0xD800 up to but not including 0xE000, and once more in Utf16BigEndian, split at 0xDC00. The three agree, but a reader has to compare inclusive and exclusive bounds to be sure of it.

Two more rules are written twice. Utf8WithByteFallback builds the two-byte UTF-8 form of a stray byte by hand, although AppendUtf8 is declared in the header and does exactly that job. Capitals and OemText both turn a byte into a character by subtracting 0x80 and indexing the page, each with its own cast and its own test against 0x80. If one of those tests were wrong, the page would be chosen by one reading of the name and the name written by another.

The cause of the detour is that the decoding loops can only append to a u32string. I want the loops to hand over each code point as they find it and leave it to the caller what happens next. So the UTF-16 loop moves into DecodeUtf16BigEndian and the handling of the compression id into DecodeCompressedUnicode. Both are templates in the unnamed namespace that take a sink, which is any callable that accepts a char32_t.

Utf16BigEndian and CompressedUnicode stay as public functions with the same signatures, because the disc dump reads code points from both of them and has its own use for those. They become thin: their sinks append to a u32string. DstringText passes a sink that writes UTF-8 straight into its result, so the intermediate string disappears from that path only, which is where it has no purpose.

I considered copying the two loops into DstringText and encoding there. That would remove the temporary string but add another copy of the surrogate handling, which is the other half of the problem. An iterator over code points would also work, but it needs state for the position and the pair, and it is much more code than a loop that calls a function. I also prefer a template parameter to std::function, since the sinks are small lambdas and there is no need for type erasure.

The public function AppendUtf8 writes a lone surrogate as its own three bytes, according to its contract in the header, so DstringText must not use it bare. At present Utf8 makes the replacement with U+FFFD before it calls AppendUtf8. I put that choice into a small helper, AppendValidUtf8, and let both Utf8 and DstringText call it. Changing AppendUtf8 itself would be wrong, because the disc dump calls it directly and may rely on its contract.

Take the dstring bytes 10 D8 3D DE 00. At present CompressedUnicode sees the id 16, and Utf16BigEndian joins D83D and DE00 into U+1F600. A u32string with one element comes back, and Utf8 turns it into F0 9F 98 80. With the new lines the same id leads to DecodeUtf16BigEndian, which joins the same pair through JoinSurrogates and calls the sink once with 0x1F600. The sink appends F0 9F 98 80 to the result, and no u32string is built.

With a broken pair, 10 D8 3D 00 41, the unit after the high half is 0x0041, which is not a low surrogate. Both versions keep 0xD83D as a code point of its own and then read 0x0041. CompressedUnicode must still return those two values unchanged, while the UTF-8 text is EF BF BD followed by 41. The bound i + 4 <= bytes.size() moves along unchanged, so a high half at the very end is still never paired with bytes beyond the view.

The failure path needs some care, since a sink could already have written something when the decoder gives up. DecodeCompressedUnicode therefore decides about empty input and an unknown id before it calls the sink at all, and returns false in those cases. CompressedUnicode turns false into an empty optional, and DstringText falls back to the bytes as they stand, as it does now. An id of 8 with no characters after it is a success, so DstringText still returns an empty string there and not the id byte.

Zeros are the other case to preserve. CompressedUnicode now collects everything and erases U'\0' at the end if keepZeros is false. In the new form its sink skips a zero code point at once, which leaves the same characters in the same order: the id 8 with the bytes 41 00 42 gives three characters with keepZeros and "AB" without. DstringText asks for zeros to be kept today, so its new sink writes every code point, including zero.

For the OEM pages, OemCharacter becomes the only place that reads a page. Capitals can then drop its explicit test for bytes below 0x80, because such a byte comes back as itself and IsCapital accepts nothing below 0xC0. The count is therefore the same for every name. IsCapital has to take a char32_t instead of a char16_t, since that is what OemCharacter returns, and the comparisons in it do not depend on the width. The stray byte E9 in Utf8WithByteFallback still becomes C3 A9, now by way of AppendUtf8.

Since the surrogate helpers, OemCharacter and IsCapital are simple enough to be constexpr, the worked examples from the comments can be checked by the compiler. One static_assert states that D83D and DE00 join to U+1F600. Another states that byte 0xB5 is a capital in kCp850 and not in kCp437, which is the example that the comment in OemText uses to explain the choice of page. A slip in those helpers or at that position of a table then stops the build.

The existing checks on CompressedUnicode cover the joined pair, the broken pair, the zeros, the unknown id and the empty input, and they should pass as they are. What deserves a test of its own is DstringText, because it no longer goes through the public CompressedUnicode. Such a test should pin the pair and the lone half from above, a zero that is kept in the middle, the id 8 alone giving an empty string, and an unknown id such as 9 giving back all its bytes, the id included.

@@ -1,7 +1,8 @@
 /*
  * Turns text bytes read from disk into UTF-8, going through code points where the source is
- * UTF-16, compressed Unicode or an OEM page. AppendUtf8 is the encoder that Utf8 and OemText
- * share; Utf16BigEndian feeds CompressedUnicode, which in turn feeds DstringText. The functions
+ * UTF-16, compressed Unicode or an OEM page. The decoders of the first two hand each code point to
+ * a sink: Utf16BigEndian and CompressedUnicode collect them, DstringText encodes them at once.
+ * AppendUtf8 is the one encoder. The functions
  * keep no state between calls, and the two page tables are constant. Bad input is answered by a
  * substitute character, the raw bytes or an empty optional, depending on the function, and not by
  * an exception of its own.
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 namespace {
+
+// The surrogate limits of UTF-16 are written here and nowhere else in this file.
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// The code point of a pair; the caller must have tested both halves.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // The length of the valid UTF-8 sequence at the start of the bytes: 0 for a stray continuation
 // byte, a cut-off or overlong sequence, a surrogate or a code point beyond U+10FFFF.
@@ -48,7 +73,7 @@
     }
     // Overlong forms show up here, once the value is known: C0 80 decodes to 0, below the 0x80
     // that a two-byte sequence must reach.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
@@ -70,10 +95,8 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        // The byte is 0x80 or more here, since ASCII has been accepted as a sequence of length 1,
-        // so two bytes are enough: a stray E9 becomes C3 A9.
-        text += char(0xC0 | byte >> 6);
-        text += char(0x80 | (byte & 0x3F));
+        // The byte's value is its Latin-1 code point: a stray E9 becomes C3 A9.
+        AppendUtf8(text, byte);
         bytes.remove_prefix(1);
     }
     return text;
@@ -108,8 +131,15 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2,
     0x25A0, 0x00A0};
 
+// The character of one byte in an OEM page; below 0x80 every page is ASCII.
+constexpr char32_t OemCharacter(char b, const char16_t (&page)[128])
+{
+    const auto byte = static_cast<unsigned char>(b);
+    return byte < 0x80 ? char32_t(byte) : char32_t(page[byte - 0x80]);
+}
+
 // The capital letters of both pages' upper halves: Latin-1 capitals and the Greek ones of 437.
-bool IsCapital(char16_t c)
+constexpr bool IsCapital(char32_t c)
 {
     // 0xD7 lies inside the Latin-1 capital range but is the multiplication sign, which code page
     // 850 holds at byte 0x9E; counting it would tilt the choice of page.
@@ -117,20 +147,67 @@
            || c == 0x03A9;
 }
 
-// Bytes below 0x80 are skipped because OemText reads them alike whichever page is chosen, so they
-// say nothing about the page.
+// The example by which OemText explains its choice of page.
+static_assert(IsCapital(OemCharacter('\xB5', kCp850)) && !IsCapital(OemCharacter('\xB5', kCp437)));
+
+// Bytes below 0x80 never count, as IsCapital takes no ASCII letter: they read alike whichever page
+// is chosen, so they say nothing about the page.
 int Capitals(std::string_view bytes, const char16_t (&page)[128])
 {
     int n = 0;
     for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80 && IsCapital(page[static_cast<unsigned char>(b) - 0x80]))
+        if (IsCapital(OemCharacter(b, page)))
             ++n;
     return n;
 }
 
-bool IsSurrogate(char32_t cp)
-{
-    return cp >= 0xD800 && cp < 0xE000;
+// As AppendUtf8, but with the replacement character for a lone surrogate.
+void AppendValidUtf8(std::string& out, char32_t cp)
+{
+    DiskText::AppendUtf8(out, IsSurrogate(cp) ? U'\uFFFD' : cp);
+}
+
+// Calls the sink with each code point of the big-endian UTF-16 text, in order.
+template <typename Sink>
+void DecodeUtf16BigEndian(std::string_view bytes, Sink&& sink)
+{
+    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the upper
+    // bits. Index i + 1 must be in range, which both callers test beforehand.
+    const auto unit = [&bytes](size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
+    };
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A pair needs four bytes from i on, and the extra step of 2 keeps the low half from being
+        // read again. A half without its partner goes to the sink as it is.
+        if (IsHighSurrogate(cp) && i + 4 <= bytes.size()) {
+            if (const char32_t low = unit(i + 2); IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                i += 2;
+            }
+        }
+        sink(cp);
+    }
+}
+
+// Calls the sink with each character of the compressed Unicode text. False for no bytes or an
+// unknown compression id; the sink has not been called then.
+template <typename Sink>
+bool DecodeCompressedUnicode(std::string_view bytes, Sink&& sink)
+{
+    if (bytes.empty())
+        return false;
+    const auto id = static_cast<unsigned char>(bytes[0]);
+    if (id == 8) {
+        for (char c : bytes.substr(1))
+            sink(char32_t(static_cast<unsigned char>(c)));
+        return true;
+    }
+    if (id == 16) {
+        DecodeUtf16BigEndian(bytes.substr(1), sink);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,50 +240,26 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text)
-        AppendUtf8(out, IsSurrogate(cp) ? U'\uFFFD' : cp);
+        AppendValidUtf8(out, cp);
     return out;
 }
 
 std::u32string Utf16BigEndian(std::string_view bytes)
 {
     std::u32string text;
-    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the upper
-    // bits. Index i + 1 must be in range, which both callers test beforehand.
-    const auto unit = [&bytes](size_t i) {
-        return char32_t(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
-    };
-    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-        char32_t cp = unit(i);
-        // A pair needs four bytes from i on. D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600, and the extra step of 2 keeps the low half from being read again. A half
-        // without its partner stays in the text as it is.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 4 <= bytes.size()) {
-            if (const char32_t low = unit(i + 2); low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        text += cp;
-    }
+    DecodeUtf16BigEndian(bytes, [&text](char32_t cp) { text += cp; });
     return text;
 }
 
 std::optional<std::u32string> CompressedUnicode(std::string_view bytes, bool keepZeros)
 {
-    if (bytes.empty())
+    std::u32string text;
+    const bool known = DecodeCompressedUnicode(bytes, [&text, keepZeros](char32_t cp) {
+        if (keepZeros || cp != 0)
+            text += cp;
+    });
+    if (!known)
         return std::nullopt;
-    const auto id = static_cast<unsigned char>(bytes[0]);
-    std::u32string text;
-    if (id == 8) {
-        for (char c : bytes.substr(1))
-            text += char32_t(static_cast<unsigned char>(c));
-    } else if (id == 16) {
-        text = Utf16BigEndian(bytes.substr(1));
-    } else {
-        return std::nullopt;
-    }
-    if (!keepZeros)
-        std::erase(text, U'\0');
     return text;
 }
 
@@ -214,8 +267,10 @@
 // fallback the first byte stays in the result, which then need not be valid UTF-8.
 std::string DstringText(std::string_view bytes)
 {
-    if (const std::optional<std::u32string> chars = CompressedUnicode(bytes, true))
-        return Utf8(*chars);
+    std::string text;
+    text.reserve(bytes.size());
+    if (DecodeCompressedUnicode(bytes, [&text](char32_t cp) { AppendValidUtf8(text, cp); }))
+        return text;
     return std::string(bytes);
 }
 
@@ -227,10 +282,8 @@
     const char16_t(&page)[128] = Capitals(bytes, kCp850) > Capitals(bytes, kCp437) ? kCp850 : kCp437;
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        AppendUtf8(out, byte < 0x80 ? char32_t(byte) : char32_t(page[byte - 0x80]));
-    }
+    for (char b : bytes)
+        AppendUtf8(out, OemCharacter(b, page));
     return out;
 }
 
